The X window test helpers ignore the screen number in DISPLAY when they look up a process's largest managed window or probe the window manager. Both always use the server's first screen. With DISPLAY=":0.1", they should ask about the second screen, where the tested program's windows open.

`Connect` passes a null display name, so the connection follows DISPLAY, but it also passes null for the screen argument and so discards the screen number. `LargestManagedWindowOf` and the `ManagerProbe` constructor then take the root from the first entry of `xcb_setup_roots_iterator`. Window managers work per root window, so on a server with several screens both may question a different manager from the one handling the tested windows, or a root with no manager at all.

`xcb_connect` already reports the screen chosen by the display name. I therefore let `Connect` take an optional `int*` and pass it through, which leaves calls without an argument as they are. Parsing DISPLAY separately would duplicate what the library has just done. Returning the screen together with the connection would burden callers that only need the connection. A small helper, `RootOfScreen`, then walks the screens to the requested number, and both places use it instead of each repeating the loop.

With DISPLAY=":0", the reported number is 0, and `RootOfScreen` returns the first root, which is the one used today. With DISPLAY=":0.1" on a server with two screens, today's code still takes the first root, whereas the new code steps once and takes the second. The client list is then read from that root, and the probe's window is created under it. If the number matches no screen, the helper returns `XCB_WINDOW_NONE` instead of reading past the last entry. In `LargestManagedWindowOf`, the property request then fails and gives an empty list, so no window is found; today the function would silently search the first screen. The probe most likely never gets an answer in that case, which suits a display that cannot be used.

A test should run a server with two screens, with a manager only on the second and DISPLAY naming that screen. It should check that the probe is answered and that the process's window is found. The existing callers, such as the helper that waits up to 15000 ms for `Answered`, need no change. On a display with a single screen, they get the same root as before.

@@ -34,11 +34,21 @@
 
 // xcb reports a failed connection as an object in an error state, which still has to be
 // disconnected. Here it becomes an empty pointer, so callers have one thing to test. The null
-// display name means the one in DISPLAY.
-Connection Connect() {
-    Connection connection(xcb_connect(nullptr, nullptr));
+// display name means the one in DISPLAY. `screen`, when given, receives the number of the screen
+// which that name selects: 1 for ":0.1", 0 for ":0".
+Connection Connect(int* screen = nullptr) {
+    Connection connection(xcb_connect(nullptr, screen));
     if (connection && xcb_connection_has_error(connection.get())) connection.reset();
     return connection;
+}
+
+// The root of the screen with that number; none when the server has no such screen.
+xcb_window_t RootOfScreen(xcb_connection_t* c, int screen) {
+    xcb_screen_iterator_t at = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (; at.rem > 0; xcb_screen_next(&at), --screen) {
+        if (screen == 0) return at.data->root;
+    }
+    return XCB_WINDOW_NONE;
 }
 
 // The window's ancestor that is a child of the root (its frame under a window manager) and the
@@ -164,9 +174,10 @@
 }
 
 unsigned long LargestManagedWindowOf(long long pid) {
-    const Connection c = Connect();
+    int screen = 0;
+    const Connection c = Connect(&screen);
     if (!c) return 0;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c.get())).data->root;
+    const xcb_window_t root = RootOfScreen(c.get(), screen);
     // Reads a property of 32-bit items, at most 4096 of them. A failed request, a missing property
     // or another type or format gives an empty list, so the loops and checks below need no error
     // case of their own.
@@ -245,10 +256,10 @@
 
 ManagerProbe::ManagerProbe() : state_(std::make_unique<State>()) {
     State& s = *state_;
-    s.c = Connect();
+    int screen = 0;
+    s.c = Connect(&screen);
     if (!s.c) return;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(s.c.get())).data;
-    s.root = screen->root;
+    s.root = RootOfScreen(s.c.get(), screen);
     s.window = xcb_generate_id(s.c.get());
     // Input-only, one pixel in size, placed off the screen and not mapped, so nothing shows. It
     // serves only as the window on which the manager sets its answer.
